ReadDetails should describe a method parameter that stands in both the in and the out signature as one parameter, using what both signatures say. Today, if the two spell its name with different letter case, it becomes two parameters, although the service treats the names as equal. If the in signature lacks its ID or Description, the out signature's value is ignored, so the parameter can land in the wrong position or lose its description. Names that differ only in ASCII letter case should match. Where both signatures give a value, the in signature's should still win.

MethodOf builds one parameter list from two class objects, the in signature and the out signature. AddSignature runs over the in signature first and then over the out signature, and each property except the out signature's ReturnValue becomes a Placed entry or is matched with one that is already there. The list is then sorted by place. The idea is sound, but the matching and the handling of a shared parameter both lose information.

The first cause is the lookup. The find_if lambda compares each.parameter.name == name, so it is an exact comparison of UTF-8 strings. Names in the management service do not depend on case, and EqualNames in text.h exists to say whether two names are the same to the service. A class that declares Target on the way in and target on the way out therefore yields two DeclaredParameter values, one with only is_in set and the other with only is_out set.

The second cause is that PlaceOf and the Description lookup run only when found == placed.end(). Once the in signature has created an entry, the out pass does nothing except set is_out. If the in signature has no usable ID, the place stays 0 even when the out signature gives a number. If it has no Description, the text from the out signature is never read at all.

A small example shows both effects together. Suppose the in signature has Mode with ID 1 and then Target without an ID or a Description, and the out signature has target with ID 2 and the Description "The unit reached." Under the present lines the entries are Mode at 1, Target at 0 and target at 2. After sorting, the method has three parameters in the order Target, Mode, target, and Target, which is marked as input, has no description.

With the merge I have in mind, target finds the Target entry. That entry has no place yet, so it takes 2, and its empty description becomes "The unit reached." The result is Mode followed by Target, with both is_in and is_out set on Target. The spelling is that of the in signature, because that signature is read first, which matches how a shared parameter's place and description are chosen today.

A second example needs no difference in case. Count stands in both signatures with ID 0, and only the out signature describes it, with "How many were kept." Today the two are already one entry, but its description is empty. Under the new rule the entry keeps place 0, and the description comes from the out signature. So fixing the name comparison alone would not be enough, since the missing values are a separate fault.

To fill a missing place I have to know that it is missing. PlaceOf returns 0 both for a real ID of 0 and for no ID at all, so the merge cannot tell whether the out signature should be asked. I make it return std::optional<long>, which is empty for a null qualifier set, a failed Get or a value that is not VT_I4. A real 0 from the in signature then counts as given, and a different ID in the out signature does not replace it.

The sort should not change for parameters that have no ID in either signature. Comparing the optionals directly would put an empty place before 0, whereas today the two are equal and stable_sort keeps their insertion order. I therefore compare place.value_or(0) on both sides. A parameter without any ID still sorts as 0, and a tie is still settled by which parameter was added first, in before out.

For the description I treat an empty string as missing. TextQualifier returns an empty string where there is no such text, so the merge cannot distinguish an absent qualifier from one that holds empty text. That costs nothing here, because an empty description tells the reader nothing and the other signature's text can only help. When both signatures have a text, the in signature's stays, as it does now.

The type needs no such treatment. It is worked out for each property before the merge, and the signature that adds the entry supplies it, exactly as in the present push_back. If the two signatures were to disagree about a type, the in signature's would win, as it does today. I prefer not to invent a combined form for that case, since DeclaredParameter has a single type_name and anything else would alter what that field means.

I could patch the lookup inside AddSignature and add two conditions after it, but the rules for a shared parameter would then be divided between the loop there, the sort in MethodOf and a comment that explains the call order. A small class, ParameterMerge, can own the Placed entries, the matching, the filling of gaps and the final ordering. AddSignature keeps the walk over the properties and the result type, and MethodOf only adds both signatures and takes the finished list. A property that sets method.result still leaves the loop through continue before it reaches the merge.

EqualNames takes wide text, whereas the DeclaredParameter holds UTF-8. Converting the stored name back for each comparison would be wasteful, so Placed keeps the wide name next to the parameter. The comparison covers ASCII letters, which is the limit that text.h states. The direction becomes a pointer to the is_in or is_out member, so the merge has one way of recording where a parameter was found and needs no boolean whose meaning must be looked up.

For callers, the declarations in class_details.h stay as they are. The describe command gets its ClassDetails from ReadDetails and will see fewer duplicate parameters, some descriptions that were empty before, and in some methods a different order. These are the intended differences. A method whose signatures agree in spelling, and whose in signature gives a usable ID and a non-empty Description for each parameter that the two share, comes out the same as before.

Tests should go through ReadDetails with a class object whose signatures they control. One case should use the Mode and Target values above and check the count, the order, both flags, the spelling and the description. Another should give both signatures different IDs and descriptions, with ID 0 on the in side, to show that a real 0 is kept. A third should leave the ID out of both signatures and check that the parameters keep their order of addition. It is also worth checking a parameter that only the out signature has, so that it still appears with is_in false.

@@ -3,13 +3,14 @@
  * from __DERIVATION, the classes directly below it from a shallow class enumeration, the class and
  * property qualifiers, and every method with its parameters. ReadDetails calls the helpers in
  * turn. MethodsOf walks the object's method enumeration and hands each method's in and out
- * signature objects to MethodOf. MethodOf merges both signatures through AddSignature into one
- * parameter list, ordered by each parameter's ID qualifier. Failed WMI calls go through Check,
- * which ends the read.
+ * signature objects to MethodOf. MethodOf merges both signatures through AddSignature and a
+ * ParameterMerge into one parameter list, ordered by each parameter's ID qualifier, in which a
+ * parameter of both signatures stands once. Failed WMI calls go through Check, which ends the read.
  */
 #include "tools/mgmtctl/class_details.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/mgmtctl/failure.h"
 #include "tools/mgmtctl/service.h"
@@ -43,23 +44,69 @@
     return names;
 }
 
-// A parameter with the place among the others that its signature gives it.
+// A parameter as the signatures read so far describe it, with its place among the others.
 struct Placed {
-    long place = 0;
+    std::wstring name;          // the parameter's name as the service gave it, for comparing
+    std::optional<long> place;  // empty until a signature gives one
     DeclaredParameter parameter;
 };
 
 // The ID qualifier gives a parameter's position. With no qualifiers, a failed lookup or a value
-// that is not a 32-bit integer, the place is 0, so such parameters sort first.
-long PlaceOf(const Qualifiers& qualifiers) {
+// that is not a 32-bit integer, there is no place.
+std::optional<long> PlaceOf(const Qualifiers& qualifiers) {
     _variant_t place;
-    if (qualifiers == nullptr || FAILED(qualifiers->Get(L"ID", 0, &place, nullptr))) return 0;
-    return place.vt == VT_I4 ? place.lVal : 0;
+    if (qualifiers == nullptr || FAILED(qualifiers->Get(L"ID", 0, &place, nullptr))) return std::nullopt;
+    if (place.vt != VT_I4) return std::nullopt;
+    return place.lVal;
 }
 
-// Adds the parameters of one signature to those of the other; what it says of the result goes to the method.
-void AddSignature(IWbemClassObject* signature, bool is_out, std::vector<Placed>& placed,
-                  DeclaredMethod& method) {
+// The parameters of one method, gathered from its signatures. A parameter that both signatures name, in
+// any case, is one entry: the signature added first decides the spelling and the type, and the other
+// fills in a place or a description that is still missing.
+class ParameterMerge {
+ public:
+    // `direction` is the flag that the signature stands for: is_in or is_out.
+    void Add(const Property& property, std::string type, const Qualifiers& qualifiers,
+             bool DeclaredParameter::*direction) {
+        Placed& entry = EntryOf(property.name, std::move(type));
+        if (!entry.place) entry.place = PlaceOf(qualifiers);
+        DeclaredParameter& parameter = entry.parameter;
+        if (parameter.description.empty()) parameter.description = TextQualifier(qualifiers, L"Description");
+        parameter.*direction = true;
+    }
+
+    // Hands over the parameters in the order of their places and leaves none here.
+    std::vector<DeclaredParameter> Take() {
+        // A parameter without a place sorts as 0. stable_sort keeps parameters with equal places in
+        // the order they were added.
+        std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& left, const Placed& right) {
+            return left.place.value_or(0) < right.place.value_or(0);
+        });
+        std::vector<DeclaredParameter> parameters;
+        for (Placed& each : placed_)
+            parameters.push_back(std::move(each.parameter));
+        placed_.clear();
+        return parameters;
+    }
+
+ private:
+    // The entry of that name, which is new where no signature has named it yet.
+    Placed& EntryOf(const std::wstring& name, std::string type) {
+        const auto found = std::find_if(placed_.begin(), placed_.end(),
+                                        [&](const Placed& each) { return EqualNames(each.name, name); });
+        if (found != placed_.end()) return *found;
+        Placed& added = placed_.emplace_back();
+        added.name = name;
+        added.parameter.name = Utf8(name);
+        added.parameter.type_name = std::move(type);
+        return added;
+    }
+
+    std::vector<Placed> placed_;
+};
+
+// Adds the parameters of one signature to the merge; what it says of the result goes to the method.
+void AddSignature(IWbemClassObject* signature, bool is_out, ParameterMerge& merge, DeclaredMethod& method) {
     if (signature == nullptr) return;
     for (const Property& property : PropertiesOf(*signature)) {
         const Qualifiers qualifiers = PropertyQualifiers(*signature, property.name);
@@ -70,17 +117,8 @@
             method.result = std::move(type);
             continue;
         }
-        const std::string name = Utf8(property.name);
-        // A parameter in both signatures is kept once. The in signature is read first, so its
-        // place and description stay, and the out pass only sets is_out.
-        auto found = std::find_if(placed.begin(), placed.end(),
-                                  [&](const Placed& each) { return each.parameter.name == name; });
-        if (found == placed.end()) {
-            placed.push_back({PlaceOf(qualifiers), {name, std::move(type), {}, false, false}});
-            found = std::prev(placed.end());
-            found->parameter.description = TextQualifier(qualifiers, L"Description");
-        }
-        (is_out ? found->parameter.is_out : found->parameter.is_in) = true;
+        merge.Add(property, std::move(type), qualifiers,
+                  is_out ? &DeclaredParameter::is_out : &DeclaredParameter::is_in);
     }
 }
 
@@ -97,17 +135,12 @@
     method.description = TextQualifier(qualifiers, L"Description");
     method.qualifiers = ReadQualifiers(qualifiers);
 
-    std::vector<Placed> placed;
-    // In first, then out: this order decides which signature adds a shared parameter and so gives
-    // its place.
-    AddSignature(in, false, placed, method);
-    AddSignature(out, true, placed, method);
-    // stable_sort keeps parameters with equal places in the order they were added. For example,
-    // two parameters without an ID both get place 0 and keep their in-then-out order.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& left, const Placed& right) { return left.place < right.place; });
-    for (Placed& each : placed)
-        method.parameters.push_back(std::move(each.parameter));
+    ParameterMerge merge;
+    // In first, then out: where both signatures say something of a shared parameter, the in
+    // signature's spelling, type, place and description stay.
+    AddSignature(in, false, merge, method);
+    AddSignature(out, true, merge, method);
+    method.parameters = merge.Take();
     return method;
 }
 
